When standard output is redirected to a file or a pipe, a fatal error or refusal report goes only there. The terminal is cleared and the program ends with status 1, so the person at the keyboard sees no reason. When standard error is a terminal in that case, the report should appear there too, wrapped to that terminal's width. What standard output receives must stay the same.

EndWithReport builds one report, clears and restores the terminal, and writes the text to descriptor 1 only. That is right while standard output is the terminal. But Init takes /dev/tty when descriptors 0 and 1 are not both terminals, so the program can run on screen while its output goes to a file. A fatal error then clears the screen and exits with status 1, and the explanation sits in a file that the user may not think to open.

Standard error is the natural second destination. RefuseWithoutTerminal already uses it for the same reason: standard output may be a pipe or a file, and a person looks at standard error. Opening /dev/tty here would also reach the user, but it would print on the controlling terminal even when someone has deliberately redirected standard error. Moving the report to standard error altogether would take it away from scripts that read it from standard output. So I keep the write to descriptor 1 and add one to descriptor 2 only when isatty(1) is false and isatty(2) is true. With both on a terminal, the report still appears once.

The width needs care, because ReportWidth asks descriptor 1 and falls back to kCols, which is 80, when that is not a terminal. The copy for standard error has to follow the width of the terminal behind descriptor 2, so ReportWidth takes the descriptor and the report is composed separately for each destination. I keep the composing before the screen is cleared, as it is now, and the inFatalError guard stays untouched.

Take the head "Error 5 at pgm-ctr: 2003" with the message "Datei geschützt", standard output in a file and standard error on a terminal 20 columns wide. Today the file receives an empty line, the head and the message, each ended by CR LF, and the terminal receives no report. Afterwards the file receives the same bytes, while the terminal shows the head as "Error 5 at pgm-ctr:" and "2003" on two rows, followed by the message on one. If standard error goes to a file as well, descriptor 2 receives nothing from this function, as today.

One consequence I accept is that piping the output into a program that echoes it to the same terminal shows the report twice, which is better than not at all. A test should give the child a pseudo-terminal as standard error and a file as standard output, then check that both carry the report and that only the terminal's copy is wrapped to the narrow width. A second case with both descriptors on a pseudo-terminal should find the report once. The present tests that read the report from an output file should probably hold unchanged, since the bytes on descriptor 1 and the exit status are the same.

@@ -22,11 +22,11 @@
 
 bool inFatalError = false;
 
-// The width the report is wrapped to: the terminal's, when standard output is one and narrower than the
+// The width the report is wrapped to on `fd`: the terminal's, when `fd` is one and narrower than the
 // screen, else the screen's.
-std::size_t ReportWidth() {
+std::size_t ReportWidth(int fd) {
     winsize size {};
-    if (isatty(1) && ioctl(1, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_col < kCols)
+    if (isatty(fd) && ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_col < kCols)
         return size.ws_col;
     return kCols;
 }
@@ -42,14 +42,23 @@
     }
 }
 
-// On a new line the head (when there is one), then the German message (when there is one), each wrapped
-// at word boundaries, so that no word is split at the terminal's edge.
-[[noreturn]] void EndWithReport(std::string_view head, std::string_view message) {
+// The report as `fd` gets it (UTF-8): on a new line the head (when there is one), then the German message
+// (when there is one), each wrapped at word boundaries, so that no word is split at the terminal's edge.
+std::string ReportFor(int fd, std::string_view head, std::string_view message) {
     std::string cp437Report = "\r\n";
-    const std::size_t width = ReportWidth();
+    const std::size_t width = ReportWidth(fd);
     for (std::string_view line : {head, message}) {
         if (!line.empty()) AppendWrapped(cp437Report, line, width);
     }
+    return sys::Cp437ToUtf8(cp437Report);
+}
+
+// Ends the program with the report on standard output. When that is no terminal but standard error is one,
+// the report goes there too: the screen was on /dev/tty then, and a person would see it vanish unexplained.
+[[noreturn]] void EndWithReport(std::string_view head, std::string_view message) {
+    const std::string report = ReportFor(1, head, message);
+    std::string errorReport;  // empty: standard output is enough
+    if (!isatty(1) && isatty(2)) errorReport = ReportFor(2, head, message);
     // A failure inside the screen code while reporting must not bring us back here.
     if (!inFatalError) {
         inFatalError = true;
@@ -61,7 +70,8 @@
         Restore();
     }
     std::fflush(stdout);
-    sys::WriteAll(1, sys::Cp437ToUtf8(cp437Report));
+    sys::WriteAll(1, report);
+    if (!errorReport.empty()) sys::WriteAll(2, errorReport);
     _exit(1);
 }
 
